The tests check separately that frame keys in pixels become EMU and that EMU become pixels with one decimal. They do not check the two directions together. An agent that reads a shape's frame from an inspection and sends the same numbers back expects the shape to stay where it is. Please cover that return trip: whole-pixel frames, including the ones computed for pictures, must come back exactly, other frames must stay within the rounding of the one decimal, and a width or height shown as 0.0 must be refused with the existing message about positive sizes.

`frame_json` and `FrameArgs` are two halves of one conversation. Inspections and op results show a frame in pixels through `frame_json`, and an op's x, y, width and height keys accept plain numbers as pixels through `FrameArgs::from` and `resolve`. It is natural for an agent to copy the numbers it has just been shown into its next op. The tests should therefore say what that copy does to the shape.

At present the picture loop resolves an op, compares the resulting `EmuFrame` with `c.frame` and stops there. The `FrameJson` test just before the `Describe` tests compares written text only. Both checks are useful, but neither feeds the output of one direction into the other. If the two sides came to disagree about a key name or about the unit of a bare number, only a change to one side's own expectations would reveal it, and nothing would state that the two belong together.

I want one small helper, `read_back`, that writes a frame with `frame_json`, builds `FrameArgs` from that JSON and resolves it. The start frame matters here, because `resolve` keeps the start value for a key that is not given. If the helper used the frame itself as the start, a lost key would go unnoticed. So the start frame is 30000000 EMU on all four sides, far from any value the cases use, and a dropped key shows up as a large difference.

The exact comparison is sound only for frames whose values are multiples of 9525 EMU, because one decimal then loses nothing. Take the frame with x 914400, y 685800, width 4572000 and height 2571750. It is written as 96.0, 72.0, 480.0 and 270.0, and multiplying by 9525 gives the same four integers again. I also include the full slide, a frame with negative offsets and one that starts a pixel beyond the slide's right and bottom edges, since an offset is not limited to the slide itself.

The expected picture frames are whole pixels too, so the picture loop is a good second user of the helper. For an expected frame of 12192000 by 6858000 at the origin, the present loop ends after comparing the resolved result. With the extra check, the frame is also written as 1280.0 by 720.0 pixels and must resolve to 12192000 by 6858000 again. This ties the computed sizes and centred positions to what an agent can send back, and it needs no second table of expected values.

For other frames, exact equality would be wrong, because the decimal really does discard information. A tenth of a pixel is 952.5 EMU, so rounding to it moves a value by at most 476.25 EMU. Turning the decimal back into a whole number of EMU moves it by less than one more, whichever way that last step rounds. The total is below 477.25, so for integers the bound is 477. I prefer this bound to exact expected values because it does not depend on how the length reader treats half an EMU.

An x of 119063 shows this. It is just over 125 tenths, so it is written as 12.5, which stands for 119062.5 EMU. The value read back is 119062 or 119063, and both are within the bound. A height of 10001 is a harder case: it is just under 10.5 tenths, is written as 1.0 and comes back as 9525, which is 476 EMU away. A looser conversion, for example to whole pixels, would fail on the 4762 EMU width, which is written as 0.5. The reader most likely multiplies a fractional number of pixels directly, and these cases rest on that.

There is one situation where the return trip cannot succeed. A side of 476 EMU or less is written as 0.0, and a width or height of 0 is refused because sizes must be positive. I think this refusal is the right behaviour to pin down, because silently keeping some other size would be worse. The cases use a width of 476 and a height of 1, each beside a healthy 9525 on the other side, and both expect the text held in `positive`.

I do not want to apply the return trip blindly to each frame that resolves. The lowest offset, `min_coordinate`, lies at about -2863311530.67 pixels. It is written with .7 as its decimal, and that number stands for a value slightly beyond the limit, so `resolve` refuses it. The helper therefore returns the `core::Result` and leaves each test to state whether it expects an exact frame, a close one or a refusal.

Only tests change, so callers of `frame_json` and `resolve` get what they get today. The distance check uses `std::abs` on 64-bit integers, which calls for `<cstdlib>`. The file's opening comment describes what the cases do, so it should also mention that written frames are read again. If one of the new checks fails, the streamed frame or error text should be enough to tell which direction has moved.

@@ -3,7 +3,8 @@
  * written back in pixels. Each case parses a piece of JSON, builds FrameArgs from it and resolves
  * that against a start frame or a picture's natural size, then compares the exact frame or the
  * exact error text. The numbers rest on 9525 EMU to a pixel and 914400 to an inch. Cases near the
- * 64-bit limits make sure that oversized arithmetic ends in a refusal.
+ * 64-bit limits make sure that oversized arithmetic ends in a refusal. Frames written in pixels
+ * are also read again as the keys of an operation, to check that the two directions agree.
  */
 #include "slide_ops/frames.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
             EXPECT_EQ(frame.error(), c.message) << c.op;
         }
     }
+}
+
+// The frame an op gets when it sends back the pixels that frame_json shows for `frame`.
+core::Result<EmuFrame> read_back(const EmuFrame& frame) {
+    // Far from every frame the cases use, so a key lost on the way shows as a wrong value.
+    const EmuFrame elsewhere{30000000, 30000000, 30000000, 30000000};
+    return FrameArgs::from(slide_ops::frame_json(frame)).resolve(elsewhere, slide_width, slide_height);
 }
 
 TEST(FrameArgsResolve, replaces_the_keys_given_and_keeps_the_rest) {
@@ -170,6 +179,10 @@
         if (c.message.empty()) {
             ASSERT_TRUE(frame.ok()) << c.op << ": " << frame.error();
             EXPECT_EQ(*frame, c.frame) << c.op;
+            // The expected frames are whole pixels, so they survive being shown and sent back.
+            const auto back = read_back(*frame);
+            ASSERT_TRUE(back.ok()) << c.op << ": " << back.error();
+            EXPECT_EQ(*back, c.frame) << c.op;
         } else {
             ASSERT_FALSE(frame.ok()) << c.op;
             EXPECT_EQ(frame.error(), c.message) << c.op;
@@ -246,6 +259,49 @@
     EXPECT_EQ(frame.dump(), R"({"height":270.0,"width":480.0,"x":96.0,"y":72.0})");
 }
 
+TEST(FrameJson, reads_back_as_the_same_frame_in_whole_pixels) {
+    // Multiples of 9525 EMU lose nothing to the one decimal, on the slide or beyond its edges.
+    const std::vector<EmuFrame> frames = {
+        {914400, 685800, 4572000, 2571750},
+        {0, 0, slide_width, slide_height},
+        {-914400, -9525, 9525, 9525},
+        {12201525, 6867525, 952500, 9525},
+    };
+    for (const EmuFrame& frame : frames) {
+        const auto back = read_back(frame);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, frame);
+    }
+}
+
+TEST(FrameJson, reads_back_within_the_rounding_of_its_one_decimal) {
+    // Half a tenth of a pixel is 476.25 EMU, and making whole EMU of the decimal again moves the
+    // value by less than one more.
+    constexpr std::int64_t tolerance = 477;
+    const std::vector<EmuFrame> frames = {
+        {119063, -4763, 9526, 10001},
+        {1, -477, 4762, 477},
+        {914399, 685801, 4572100, 2571274},
+    };
+    for (const EmuFrame& frame : frames) {
+        const auto back = read_back(frame);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_LE(std::abs(back->x - frame.x), tolerance) << frame.x;
+        EXPECT_LE(std::abs(back->y - frame.y), tolerance) << frame.y;
+        EXPECT_LE(std::abs(back->width - frame.width), tolerance) << frame.width;
+        EXPECT_LE(std::abs(back->height - frame.height), tolerance) << frame.height;
+    }
+}
+
+TEST(FrameJson, shows_a_sliver_as_zero_which_is_refused_when_read_back) {
+    const std::vector<EmuFrame> slivers = {{0, 0, 476, 9525}, {0, 0, 9525, 1}};
+    for (const EmuFrame& frame : slivers) {
+        const auto back = read_back(frame);
+        ASSERT_FALSE(back.ok()) << "gave width " << back->width << " height " << back->height;
+        EXPECT_EQ(back.error(), positive);
+    }
+}
+
 TEST(Describe, prints_each_number_as_the_json_writer_does) {
     struct Case {
         EmuFrame frame;
